When a later round in RoundsTest holds more or fewer objects than the first one, the failure can only give two totals. Whoever reads it then has to guess what the program left behind. The failure should also say, by class, how many objects there are now and how many there were after the first round, for the classes whose number differs. What makes the test pass or fail should stay as it is.

Now() walks every top-level widget, the application and the Link instance, and adds the sizes of their findChildren lists into h.objects. Once those sizes are summed, the identity of the objects is gone. When EXPECT_EQ(now, *first) fails because of that field, the message adds only the round number. A leaked timer and a leaked window's worth of controls look alike apart from the size of the gap, so finding the cause means instrumenting the test by hand.

I want the same walk to count by class name, taken from metaObject()->className(), and Now() to sum those counts. Each top-level widget still counts once for itself and once for each descendant, and the application and the link still contribute their descendants without themselves, so h.objects gets the same number as before. A dialog that is a top-level widget and also a child of another window is counted twice today, and it stays counted twice. Changing that would alter the figure for no benefit here.

The obvious alternative is to put the counts into Held itself, so that they are compared along with the rest. That would make the test stricter: a round that ends with one object fewer of one class and one more of another would start to fail, although the total is unchanged. I have no ground to claim that the program meets that condition, so the counts stay beside Held and serve the message alone. The test takes them immediately after Now(), with no event processing in between, so both should describe the same state. The second walk is small beside a whole transfer and read-back.

Suppose the first round leaves 3 QTimer and 10 QAction objects, and round 2 leaves 5 QTimer and 10 QAction objects. Under the present lines h.objects is 13 and then 15, and the added text is "round 2". Under the new lines the totals are still 13 and 15, and the text goes on with a line reading "QTimer: 5, at first 3". QAction is left out because its number is equal. If round 2 instead had no QTimer at all, the line would read "QTimer: 0, at first 3". That is why the comparison goes over the classes of both rounds and not just those present now. When the mismatch lies in another field and no class differs, the text is "round 2" as today.

One limit is that className() gives the nearest class that has a meta-object of its own, so an object of a class without Q_OBJECT appears under its base class. That is acceptable, because h.forms already lists loaded forms by name. No separate test seems needed: the existing rounds exercise the counting on every pass, and the difference text is built only when the expectation fails. What has to hold is that the sum over classes equals the old total, and it does because the same lists are walked.

@@ -53,12 +53,39 @@
 }
 void LookAtPrompt(QWidget* dialog) { PromptIcons() += IconsOf(dialog, false); }
 
+// The objects of every window, of the application and of the link, counted by class.
+using ObjectCounts = QMap<QString, qsizetype>;
+ObjectCounts ObjectsByClass() {
+    ObjectCounts counts;
+    const auto add = [&counts](const QObject* o) { ++counts[QString::fromLatin1(o->metaObject()->className())]; };
+    const auto addChildren = [&add](const QObject* parent) {
+        for (const QObject* o : parent->findChildren<QObject*>()) add(o);
+    };
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        add(w);
+        addChildren(w);
+    }
+    addChildren(qApp);
+    addChildren(&Link::Instance());
+    return counts;
+}
+
+// The classes whose number of objects is not what it was at first, a line each (for a failure's message).
+std::string ChangedClasses(const ObjectCounts& first, const ObjectCounts& now) {
+    ObjectCounts either = first;
+    either.insert(now);
+    QString text;
+    for (const QString& name : either.keys())
+        if (now.value(name) != first.value(name))
+            text += QStringLiteral("\n  %1: %2, at first %3").arg(name).arg(now.value(name)).arg(first.value(name));
+    return text.toStdString();
+}
+
 Held Now() {
     Held h;
     for (forms::Form* f : forms::Forms::Loaded()) h.forms << f->FormName();
     h.forms.sort();
-    for (QWidget* w : QApplication::topLevelWidgets()) h.objects += 1 + w->findChildren<QObject*>().size();
-    h.objects += qApp->findChildren<QObject*>().size() + Link::Instance().findChildren<QObject*>().size();
+    for (const qsizetype n : ObjectsByClass()) h.objects += n;
     h.connections = jet::detail::IndexedConnections();
     h.databases = jet::detail::TrackedDatabases();
     h.sharedFiles = jet::detail::DataControlSharedFiles();
@@ -117,6 +144,7 @@
     ASSERT_EQ(gProjectPath, file);
 
     std::optional<Held> first;
+    ObjectCounts firstObjects;
     for (int round = 1; round <= 3; ++round) {
         Transfer(s);
         ASSERT_NE(gOnline, 0) << "round " << round << ": the transfer did not end in Online Mode";
@@ -124,8 +152,12 @@
         ASSERT_EQ(gOnline, 0) << "round " << round << ": the read-back did not end in Edit Mode";
         ASSERT_EQ(gProjectPath, file);
         const Held now = Now();
-        if (!first) first = now;
-        EXPECT_EQ(now, *first) << "round " << round;
+        const ObjectCounts objects = ObjectsByClass();
+        if (!first) {
+            first = now;
+            firstObjects = objects;
+        }
+        EXPECT_EQ(now, *first) << "round " << round << ChangedClasses(firstObjects, objects);
     }
     forms::Forms::DestroyAll();
     FlushDeletes();
